`Array.min` and `Array.max` only give the extreme over all elements. A NumPy user who wants the smallest value of each column has no direct way to ask for it, because neither method takes an `axis`. Let both accept an optional `axis`, negative values counting from the last, and return an Array of the remaining axes, or a float for a one-dimensional array. An axis out of range should raise `ValueError`. NaN and empty input should follow the same rules as the whole-array form. Calling without `axis`, or with `None`, must keep today's result.

Today `min_sig` and `max_sig` list nothing but `shared_self<Array64>`, so neither method has a parameter, and `a.min(axis=0)` is refused with a `TypeError` before any implementation runs. `min_impl` and `max_impl` each pass the whole array to `stats::min` or `stats::max` and convert the single result to a float. The file describes these members as the ones a NumPy user reaches for first, and a per-column or per-row minimum is an ordinary part of that use.

The signature toolkit already has what the option needs. `optional_param<I64>("axis")` hands the implementation a `std::optional<i64>` that is empty both when the argument is absent and when it is `None`. I place it before the self marker, as `reshape_sig` does with `shape`, so the argument converts before the array is borrowed. With an empty optional, both implementations evaluate the same expression as now. The text signature of the two methods gains `axis`, and the argument can also be passed by position.

For the reduction I copy each run of elements along the axis into a one-dimensional array and pass that to the existing statistic. I could instead write a comparison loop over the buffer, but it would have to restate rules that `stats.hpp` already promises: a NaN makes the result NaN, the first of `0.0` and `-0.0` wins, and an empty array has no extreme. Reusing `stats::min` and `stats::max` means the two forms cannot drift apart. The price is one copy per element and strided reads when the axis is not the last one. I accept that for a first version, since the extra buffer is only as long as one run.

Take an array of shape [2, 3] holding 3, 1, 2 and then 0, 5, 4. `a.min()` gives 0.0 before and after. `a.min(axis=0)` fails at present; with the option there are three runs with a step of 3, the last of which reads flat positions 2 and 5, and the result is an Array of shape [3] with 0, 1, 2. `a.max(axis=-1)` resolves to axis 1, where there are two runs with a step of 1, the second starting at flat position 3. It gives an Array of shape [2] with 3 and 5.

A one-dimensional array needs its own branch. Removing its only axis leaves a shape of rank 0, and the general path would return an Array with one element where NumPy gives a scalar. Any valid axis there covers the whole array, so I return the float straight from the statistic. An axis still outside the range after the negative adjustment raises `ValueError`, and that includes every axis of a rank-0 array. The message quotes the axis as the caller passed it.

Zero lengths need some care. For shape [0, 3] and axis 0 there are three empty runs, so the first one raises the statistic's own error as `ValueError`. For axis 1 there are no runs at all, and the result is an empty Array; the division by the step is never reached when the step is zero. Dropping a zero length can also leave lengths whose product no longer fits, so the remaining shape goes through `checked_size` before anything is allocated for it.

I leave `argmin` and `argmax` alone. They return a flat position as a Python int, whereas a per-axis version would have to return positions in an array of `f64`, which is a separate decision. Tests should pin both axes of a non-square matrix and the middle axis of a rank-3 array, where both the quotient and the remainder in the start position matter. They should also cover negative axes, `None`, a NaN confined to one column, the float for a vector, both zero-length shapes, and an axis one past either end.

@@ -1,5 +1,5 @@
 // Array members a NumPy user reaches for first: ndim, size, nbytes, T, reshape, copy and the
-// extremes over all elements.
+// extremes over all elements or, for min and max, along one axis.
 #include "array/constructors.hpp"
 #include "python/array_methods.hpp"
 #include "python/frame.hpp"
@@ -12,12 +12,47 @@
 // A shape in which one entry may be -1, the length to infer.
 using Lengths = Converter<std::vector<i64>, to_i64_vec>;
 
+// stats::min or stats::max.
+using Extreme = Result<f64> (*)(const Array64&);
+
+// The extremes along `axis` (a negative one counts from the last): an Array of the other axes,
+// or a float when there are none. Each run of elements along the axis goes to `extreme` as a
+// vector, so NaN, signed zeros and empty runs are treated as they are for a whole array.
+Ref extreme_along(const Array64& a, i64 axis, Extreme extreme) {
+    const i64 rank = static_cast<i64>(a.ndim());
+    const i64 k = axis < 0 ? axis + rank : axis;
+    if (k < 0 || k >= rank)
+        raise(PyExc_ValueError, "axis " + std::to_string(axis) + " is out of bounds for array of dimension " +
+                                    std::to_string(rank));
+    if (rank == 1) return to_py(unwrap(extreme(a)));
+
+    Shape rest = a.shape;
+    rest.dims.erase(rest.dims.begin() + k);
+    // Once a zero length is dropped, the product of the others may no longer fit.
+    const u64 runs = unwrap(checked_size(rest));
+    const u64 n = a.shape[k];
+    const u64 step = a.strides[k];
+    Array64 run = Array64::zeros(Shape::d1(n));
+    Array64 out = Array64::zeros(std::move(rest));
+    for (u64 r = 0; r < runs; ++r) {
+        const u64 first = r / step * step * n + r % step;
+        for (u64 i = 0; i < n; ++i) run.data[i] = a.data[first + i * step];
+        out.data[r] = unwrap(extreme(run));
+    }
+    return new_array(std::move(out));
+}
+
 // reshape's result is unwrapped before new_array runs, so a failed reshape never gets as far as
 // making a Python object.
 Ref reshape_impl(std::vector<i64> dims, const Array64& a) { return new_array(unwrap(reshape(a, dims))); }
 Ref array_copy_impl(const Array64& a) { return new_array(a.clone()); }
-Ref min_impl(const Array64& a) { return to_py(unwrap(stats::min(a))); }
-Ref max_impl(const Array64& a) { return to_py(unwrap(stats::max(a))); }
+// Without an axis, min and max reduce the whole array to one float.
+Ref min_impl(std::optional<i64> axis, const Array64& a) {
+    return axis ? extreme_along(a, *axis, stats::min) : to_py(unwrap(stats::min(a)));
+}
+Ref max_impl(std::optional<i64> axis, const Array64& a) {
+    return axis ? extreme_along(a, *axis, stats::max) : to_py(unwrap(stats::max(a)));
+}
 // stats::argmin gives a flat index that is converted as an unsigned 64-bit value; check_new
 // receives the new reference, which is null if the conversion fails.
 Ref argmin_impl(const Array64& a) { return check_new(PyLong_FromUnsignedLongLong(unwrap(stats::argmin(a)))); }
@@ -27,8 +62,8 @@
 // a shared borrow.
 constexpr auto reshape_sig = signature("reshape", param<Lengths>("shape"), shared_self<Array64>);
 constexpr auto array_copy_sig = signature("copy", shared_self<Array64>);
-constexpr auto min_sig = signature("min", shared_self<Array64>);
-constexpr auto max_sig = signature("max", shared_self<Array64>);
+constexpr auto min_sig = signature("min", optional_param<I64>("axis"), shared_self<Array64>);
+constexpr auto max_sig = signature("max", optional_param<I64>("axis"), shared_self<Array64>);
 constexpr auto argmin_sig = signature("argmin", shared_self<Array64>);
 constexpr auto argmax_sig = signature("argmax", shared_self<Array64>);
 
